In a library file, a keyword line with the wrong number of words is handed to the current section. Inside a code list its words silently become codes, so a mistyped `codelist` line corrupts the previous list. A lone `cut` or `typelib` is accepted and does nothing. Quoting does not help either: `"classes"` written as a code still switches section.

Please reject every miscounted keyword line with a message showing how that line is written. A quoted first word should always be data, never a keyword. Inside a code list, the message should also say that a code spelled like a keyword needs quotes.

`ParseLibrary` decides what a line means by comparing `key`, the text of the first token, with a keyword and, in most branches, by testing the exact token count in the same condition. The comment above those branches states the consequence: a line with the right keyword but the wrong count drops through to the later branches. That is tolerable where the fallback ends in an error. It is harmful where the fallback accepts anything.

The code list section is the place that accepts anything. When `section` is `Codes` and `list` is set, each token of the line is pushed onto `list->codes` without question. So the same typing slip is an "unexpected line" error before the first section and silent data inside a code list.

Take `codelist Colour colours extra`, written while an earlier list is open. It has four tokens, and the `codelist` branch takes two or three. Today the line falls through, and the earlier list gains the codes `codelist`, `Colour`, `colours` and `extra`. The codes that follow, meant for `Colour`, join the earlier list as well. This step reports nothing, so the user gets an enumeration with foreign members and no list called `Colour`.

The second weakness is that `key` ignores the `quoted` member of `Token`. Take a code list with the line `"cut"`. Its count is 1, so the test for an even count does not catch it, and the `cut` branch takes it. The loop there starts at `i = 1` and needs `i + 1 < t.size()`, so it never runs. The code disappears without any error. `"classes"` is worse, because it ends the list and makes the following codes read as class rows. Quoting is the natural way to say that a word is data, and here it has no effect on the first token.

These two problems belong together. If I only reject miscounted keyword lines, a code spelled like a keyword can no longer stand first on its line in any form. If I only honour quotes, the silent corruption stays. With both in place there is a simple rule: an unquoted keyword opens a keyword line and must have the right shape, and a quoted first word belongs to the section.

I want the shape of each keyword line stated once instead of spread over the branch conditions. A small table in an anonymous namespace fits: `FormOf` maps a keyword to a `LineForm` with the least and the greatest token count and the message for a line that breaks them. Adding a failing `else` to each branch would also work, but it repeats the same check for eleven keywords and makes it easy to forget one when a new setting arrives. A static map also matches how this code looks up other words.

`cut` and `typelib` need one special case, because they take any number of setting and value pairs. I use a greatest count of 0 to mean that there is no maximum and that the count must be odd, since one keyword plus pairs is always odd. Their least count is 3, which rules out the lone keyword. `cut class 30 member 20` has five tokens and passes as before. `cut class` has two and fails with the wording that it already gets, "a cut line holds pairs of a setting and its value". The separate branch for even counts then has no work left, so it goes.

The check has to run before any branch. I add `keyword`, which is empty when the first token is quoted and equals `key` otherwise. `FormOf` of an empty string finds nothing, so quoted lines skip both the check and the keyword branches. After the check, each keyword branch can test `keyword` alone, because the count is already known to be right. `key` itself keeps the plain text, so a section row that reads its id from `key` still accepts a quoted id.

With the new code, `codelist Colour colours extra` inside a list fails `Allows(4)`, because 4 is above the greatest count of 3. The report is "a codelist line is: codelist <Name> [schema-name]; quote codelist where it is a code", and `continue` keeps all four words out of the open list. The line `"cut"` gives an empty `keyword`, matches no keyword branch, reaches the code list branch and becomes the single code `cut`.

The hint about quoting appears only while `section` is `Codes`. Some existing files may hold an unquoted line of codes that starts with a keyword, such as `library school`, though that one has two tokens and already renames the library. A line such as `library school office` does yield three codes today and becomes an error. That is an intended difference, and the message must tell the user how to write the line. Elsewhere the hint would only distract.

Other differences are visible too. Before any section, a miscounted line of any keyword but `cut` and `typelib` is already an error, but its text changes from "unexpected line" to the form of that line. A setting whose keyword is itself quoted, such as `"library" Foo`, stops being a setting. Nobody has a reason to write that, and allowing it would defeat the rule. For well-formed, unquoted keyword lines, the branches are chosen exactly as they are now.

I considered changing `section` after a rejected section keyword, so that the lines below it are not read under the wrong heading. I decide against it. After a bad `codelist` line there is no good section to switch to: clearing it would report each following code as unexpected. Leaving it alone can still cause some follow-up reports, but the cause is reported first. The generator writes nothing while any error is held, so codes that land in the wrong list cannot reach the output.

The error path depends on `Fail` collecting the message and returning, which the present code already relies on when it reports a problem and carries on. One miscounted line therefore does not hide later mistakes in the same file. `main` calls `ParseLibrary` with the library file and the model's library, and neither the signature nor the `Library` fields change.

A test should open a code list and follow it with the four-word `codelist` line, then check for one error at that line and an unchanged earlier list. It should check that `"cut"`, `"classes"` and `"library" school` yield their words as codes, with no section change and no new library name. Lone `cut` and `typelib` should each be reported, while `cut class 30 member 20` still sets both limits. Finally, `codelist` with two and with three words should both still open a list, so that the edges of the allowed range are covered.

@@ -3,6 +3,46 @@
 
 namespace bindgen {
 
+namespace {
+
+// How a keyword line of the library file is written. Counts are of tokens, the keyword included.
+struct LineForm {
+  size_t least;
+  size_t most;        // 0: no maximum, the line holds setting/value pairs after its keyword
+  const char* usage;  // the message for a line of any other count
+
+  bool Allows(size_t count) const {
+    if (count < least) return false;
+    // Pairs after one keyword make an odd count: "cut class 30 member 20" has five tokens.
+    if (most == 0) return count % 2 == 1;
+    return count <= most;
+  }
+};
+
+// Finds the form of the line that a word opens. The match is case-sensitive, and a word that is
+// no keyword gives null.
+const LineForm* FormOf(const std::string& word) {
+  static const std::map<std::string, LineForm> forms = {
+      {"library", {2, 2, "a library line is: library <Name>"}},
+      {"namespace", {2, 2, "a namespace line is: namespace <uri, prefix or none>"}},
+      {"prefix", {3, 3, "a prefix line is: prefix <prefix> <uri>"}},
+      {"cut", {3, 0, "a cut line holds pairs of a setting and its value"}},
+      {"entry-namespace", {2, 2, "an entry-namespace line is: entry-namespace empty|class"}},
+      {"typelib", {3, 0, "a typelib line holds pairs of a setting and its value"}},
+      {"versioninfo", {3, 3, "a versioninfo line is: versioninfo <key> <value>"}},
+      {"guid", {3, 3, "a guid line is: guid <type-name> <identifier>"}},
+      {"classes", {1, 1, "the keyword classes stands alone on its line"}},
+      {"collections", {1, 1, "the keyword collections stands alone on its line"}},
+      {"codelist", {2, 3, "a codelist line is: codelist <Name> [schema-name]"}}};
+  auto it = forms.find(word);
+  return it == forms.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Reads the library file into lib. A line that starts with an unquoted keyword is a setting or
+// opens a section and must have the form of its keyword. Any other line belongs to the current
+// section. A bad line is reported, and the rest of the file is still read.
 void ParseLibrary(const std::string& path, Library& lib) {
   lib.file = path;
   enum { None, Classes, Collections, Codes } section = None;
@@ -12,23 +52,29 @@
     std::vector<Token> t = Tokenise(text, where);
     if (t.empty()) continue;
     const std::string& key = t[0].text;
-    // Each setting is matched together with its exact token count. A line with the right keyword
-    // but the wrong count drops through to the later branches, so it is read by the current
-    // section or rejected.
-    if (key == "library" && t.size() == 2) {
+    // Only an unquoted first token is a keyword. A quoted one is data for the current section, so
+    // a code may be spelled like a keyword.
+    const std::string keyword = t[0].quoted ? "" : key;
+    // A keyword line is held to its form here, before any section can read it, so the keyword
+    // branches below rely on its token count.
+    const LineForm* form = FormOf(keyword);
+    if (form != nullptr && !form->Allows(t.size())) {
+      std::string message = form->usage;
+      // Inside a code list the line may have been meant as codes, so the message says how to
+      // write it.
+      if (section == Codes) message += "; quote " + keyword + " where it is a code";
+      Fail(where, message);
+      continue;
+    }
+    if (keyword == "library") {
       lib.name = t[1].text;
-    } else if (key == "namespace" && t.size() == 2) {
+    } else if (keyword == "namespace") {
       // The word none clears the namespace. Any other value may name a prefix, which is resolved
       // after the whole file has been read.
       lib.ns = t[1].text == "none" ? "" : t[1].text;
-    } else if (key == "prefix" && t.size() == 3) {
+    } else if (keyword == "prefix") {
       lib.prefixes.emplace_back(t[1].text, t[2].text);
-    } else if ((key == "cut" || key == "typelib") && t.size() % 2 == 0) {
-      // A cut or typelib line is its keyword followed by setting/value pairs, so its token count
-      // is odd: "cut class 30 member 20" has five tokens. An even count is rejected here, before
-      // the pair loops below run.
-      Fail(where, "a " + key + " line holds pairs of a setting and its value");
-    } else if (key == "cut") {
+    } else if (keyword == "cut") {
       for (size_t i = 1; i + 1 < t.size(); i += 2) {
         auto v = ToInt(t[i + 1].text);
         if (!v) Fail(where, "cut limits are numbers");
@@ -41,11 +87,11 @@
         else if (t[i].text == "member") lib.cutMember = n;
         else Fail(where, "unknown cut limit " + t[i].text);
       }
-    } else if (key == "entry-namespace" && t.size() == 2) {
+    } else if (keyword == "entry-namespace") {
       // Any word other than these two is reported; the flag is set only by the exact word class.
       if (t[1].text != "empty" && t[1].text != "class") Fail(where, "entry-namespace is 'empty' or 'class'");
       lib.entryNamespaceClass = t[1].text == "class";
-    } else if (key == "typelib") {
+    } else if (keyword == "typelib") {
       for (size_t i = 1; i + 1 < t.size(); i += 2) {
         const std::string& k = t[i].text;
         const std::string& v = t[i + 1].text;
@@ -69,9 +115,9 @@
           Fail(where, "unknown type library setting " + k);
         }
       }
-    } else if (key == "versioninfo" && t.size() == 3) {
+    } else if (keyword == "versioninfo") {
       lib.versionInfo.emplace_back(t[1].text, t[2].text);
-    } else if (key == "guid" && t.size() == 3) {
+    } else if (keyword == "guid") {
       // A guid line names a type and its identifier. A value that Guid::Parse rejects is reported.
       // A type given twice keeps its first identifier and is reported. guidLines records only the
       // line of an accepted identifier.
@@ -79,13 +125,13 @@
       if (!g) Fail(where, t[2].text + " is no identifier");
       else if (!lib.guids.emplace(t[1].text, *g).second) Fail(where, "the identifier of " + t[1].text + " is given twice");
       else lib.guidLines[t[1].text] = number;
-    } else if (key == "classes" && t.size() == 1) {
+    } else if (keyword == "classes") {
       // A section keyword stands alone on its line and only changes how the unmatched lines after
       // it are read.
       section = Classes;
-    } else if (key == "collections" && t.size() == 1) {
+    } else if (keyword == "collections") {
       section = Collections;
-    } else if (key == "codelist" && (t.size() == 2 || t.size() == 3)) {
+    } else if (keyword == "codelist") {
       // A codelist line opens a new list with its name and an optional separate schema name, empty
       // when absent. Its codes come on the following lines, until another section keyword.
       section = Codes;
@@ -131,7 +177,8 @@
       lib.collections.push_back({*id, t[1].text, t[2].text, number, t.size() == 4});
     } else if (section == Codes && list != nullptr) {
       // Every token on a code line, quoted or not, becomes one code, so several codes may share a
-      // line.
+      // line. A code spelled like a keyword needs its quotes only as the first token, since no
+      // other token is taken for a keyword.
       for (auto& tok : t) list->codes.push_back(tok.text);
     } else {
       Fail(where, "unexpected line: " + text);
